On the about panel, the labels grow when the fallback font needs more room than the designed one, but nothing below them makes way. A taller paragraph above the home page link runs into the link, and the key list keeps its designed size, so its text is cut off when it needs more. Fit these texts together: the version, the paragraph, the link, the separator and the keys should not run into each other, and the link and the keys should get the size they need. Where the designed sizes suffice, the panel must look as it does today.

The fitting step runs when the panel first shows, and it treats each label on its own. It widens Label1 around its centre when the size hint is wider than the label, and it lets Label2 and Label8 grow downwards to the height that their wrapped text needs. Nothing there looks at what lies underneath, and Label4, Shape2 and Label_keys do not take part at all.

The designed places leave little slack. Label8 starts at 270 and is 37 high, so it ends at 307, and Label4 starts at 312. There are 5 pixels between them. One further wrapped line of an 11-pixel font needs more than that, so a fallback face that breaks the paragraph once more puts its last line on top of the home page address.

Take a fallback font in which Label8 needs 52 pixels. Under the present lines it covers 270 to 322, while Label4 still occupies 312 to 325, so the two overlap by 10 pixels. Label4 is also the control that opens the home page when clicked, so the text that becomes hard to read is the one the user is meant to act on.

Label_keys has the opposite problem, because it never grows. It is fixed at 341 by 170 from y 340. If the rich text needs 190 pixels of height, the last 20 are clipped, and if it needs more than 341 in width, the sides are clipped. A key list that silently loses rows is worse than none, since the reader cannot tell that something is missing.

The smallest fix would be to push Label4 down by whatever Label8 grew. That only moves the collision to the separator, then to the keys, and finally past the place where the keys are designed to end. The five items form one column, so I want to arrange them as one, with a single rule for neighbours and a single rule for the lower end.

A QVBoxLayout on the panel is the other obvious route. I decide against it because it would own every child's geometry, while the labels here sit at deliberate positions with different widths and left edges. It would be hard to guarantee that the panel looks the same when everything fits. Starting from the designed rectangles and departing from them only when a measured need forces it gives that guarantee directly.

So the designed rectangles become named constants, used both where the controls are created and where they are fitted. This matters because the arrangement needs the designed end of the keys, 510, as a limit, and repeating that number in a second place invites drift. It also makes the fitting independent of the geometry that the labels have at that moment, so running it twice gives the same result.

The first rule is that an item keeps its designed y unless that would leave fewer than 3 pixels below the item above it. I choose 3 and not the designed 5 because a label that grows by a pixel or two is still readable where it is, and moving its neighbours for that would change the panel for no benefit. The rule applies to Label8 under Label2, Label4 under Label8, Shape2 under Label4 and Label_keys under Shape2.

The second rule concerns the end of the column. If the keys would end below 510, the block from Label8 to Label_keys moves up by the excess, but by no more than the free space under Label2. In the designed layout Label2 ends at 217 and Label8 starts at 270, so 50 pixels are available after the 3-pixel gap. The picture in Image2 probably reaches into that area, but the labels are transparent and are created after it, so text over it should stay legible; that is worth a look on screen.

With Label8 at 52 pixels and the keys needing the full 170, the new lines first push Label4 to 325, Shape2 to 341 and Label_keys to 347, which would end at 517. That is 7 too low, so the block moves up by 7: Label8 lies at 263 to 315, Label4 at 318 to 331, Shape2 at 334 and the keys at 340 to 510. If the keys need only 160, nothing moves up, and their label runs from 347 to 510. In the other case, with only the keys too tall at 190, the excess is 20, so Label8 goes to 250, Label4 to 292, Shape2 to 312 and the keys to 320, and all 190 pixels show.

The height of the keys needs some care. The push has to work with the height the text needs, not with the designed 170, or a key list with spare room would force the block upwards for nothing. Afterwards the label is stretched back to the designed end at 510, so with no growth anywhere it gets exactly its designed 340 and 170 again. Ends are computed as y plus height, because QRect::bottom() names the last line inside the rectangle and would make every gap one pixel too small.

Width follows the rule Label1 already has: grow by the missing amount and move left by half of it. I apply the same helper to Label4 and Label_keys. A key list that asks for 361 pixels then starts at 38 instead of 48 and keeps its centre. Label1 gets the same result as before, and its overlap with Label2, where 128 plus 45 reaches past 160, belongs to the design, so I leave it alone.

There are limits that I accept. If Label2 and the keys both grow a great deal, the free space runs out and the keys end below 510; the order and the gaps still hold, and only the lower end gives way. I do not reduce the font of the keys, because 9 pixels is already small. A text that is far too wide can also reach beyond the oval, which still seems better than cutting off its ends.

A test can use the controls directly, since they are public members of the controller. With the normal fonts and sizes that fit, the places after showing should equal the designed rectangles. With a larger font set on Label8 before the first show, each item from Label8 down to Label_keys should start at least 3 pixels below the end of the one above, and with a larger font on Label_keys its height should be at least heightForWidth of its width. The assertions should compare against measured needs and not fixed pixel values, because the fallback face differs between machines.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,6 +29,75 @@
 namespace {
 const QString kUseLogo = QStringLiteral("uselogo");
 const QString kLogo = QStringLiteral("logo");
+
+// The designed places of the about panel's texts, from top to bottom. fitLabels()
+// departs from them only where the fallback font needs more room.
+constexpr QRect kTitleRect(112, 128, 221, 45);
+constexpr QRect kVersionRect(118, 160, 197, 57);
+constexpr QRect kInfoRect(108, 270, 233, 37);
+constexpr QRect kHomepageRect(68, 312, 309, 13);
+constexpr QRect kSeparatorRect(22, 332, 397, 3);
+constexpr QRect kKeysRect(48, 340, 341, 170);
+// The least space between two neighbours of the column under the title.
+constexpr int kColumnGap = 3;
+
+// The column under the title.
+struct TextColumn {
+    QRect version = kVersionRect;
+    QRect info = kInfoRect;
+    QRect homepage = kHomepageRect;
+    QRect separator = kSeparatorRect;
+    QRect keys = kKeysRect;
+};
+
+// The first line below a rectangle; QRect::bottom() is the last one inside it.
+int endOf(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// The place made as wide as the label's text needs, its centre kept.
+QRect widened(const QRect &place, const QLabel *label)
+{
+    const int grow = label->sizeHint().width() - place.width();
+    if (grow <= 0)
+        return place;
+    return QRect(place.x() - grow / 2, place.y(), place.width() + grow, place.height());
+}
+
+// The place grown downwards to show all lines of the label's text.
+QRect heightened(const QRect &place, const QLabel *label)
+{
+    const int need = label->heightForWidth(place.width());
+    return QRect(place.x(), place.y(), place.width(), std::max(place.height(), need));
+}
+
+// Moves a place down when it would lie too close under the one above it.
+void pushBelow(QRect &place, const QRect &above)
+{
+    place.moveTop(std::max(place.y(), endOf(above) + kColumnGap));
+}
+
+// Arranges the column so that no part runs into the next. The parts come at their
+// designed tops with the heights they need, the keys with the bare height of their text.
+TextColumn arranged(TextColumn c)
+{
+    pushBelow(c.info, c.version);
+    pushBelow(c.homepage, c.info);
+    pushBelow(c.separator, c.homepage);
+    pushBelow(c.keys, c.separator);
+    // Keys that would end below their designed end take the free space under the
+    // version instead, as far as there is any: everything below it moves up.
+    const int over = endOf(c.keys) - endOf(kKeysRect);
+    const int room = c.info.y() - endOf(c.version) - kColumnGap;
+    if (const int up = std::min(over, room); up > 0) {
+        for (QRect *place : {&c.info, &c.homepage, &c.separator, &c.keys})
+            place->translate(0, -up);
+    }
+    // Keys that need less still reach down to their designed end.
+    c.keys.setHeight(std::max(c.keys.height(), endOf(kKeysRect) - c.keys.y()));
+    return c;
+}
 } // namespace
 
 AboutController::AboutController(const FormContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -61,21 +131,21 @@
     // when first shown, at the ratio of the screen it is shown on, and the labels fitted.
     Image2->installEventFilter(this);
 
-    Label1 = transparentLabel(panel, "Label1", QRect(112, 128, 221, 45), QStringLiteral("Glimmerdeck"),
+    Label1 = transparentLabel(panel, "Label1", kTitleRect, QStringLiteral("Glimmerdeck"),
                               pixelFont(32, true, true), Qt::white);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = transparentLabel(panel, "Label2", QRect(118, 160, 197, 57),
+    Label2 = transparentLabel(panel, "Label2", kVersionRect,
                               QStringLiteral("Version 1.2.4 (23.05.98)"), pixelFont(13, true), Qt::lightGray);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
-    Label8 = transparentLabel(panel, "Label8", QRect(108, 270, 233, 37),
+    Label8 = transparentLabel(panel, "Label8", kInfoRect,
                               QStringLiteral("All additional information about this and other my programs you can "
                                              "find at my homepage:"),
                               pixelFont(11, false), Qt::lightGray);
     Label8->setWordWrap(true);
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label4 = named(new ClickLabel(panel), "Label4", QRect(68, 312, 309, 13));
+    Label4 = named(new ClickLabel(panel), "Label4", kHomepageRect);
     Label4->setText(QStringLiteral(GLIMMER_HOMEPAGE));
     Label4->setFont(pixelFont(11, true, false, true));
     setTextColor(Label4, Qt::lightGray);
@@ -83,12 +153,12 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setToolTip(QStringLiteral("Welcome to my homepage!"));
 
-    Shape2 = named(new ShapeControl(ShapeControl::Rectangle, panel), "Shape2", QRect(22, 332, 397, 3));
+    Shape2 = named(new ShapeControl(ShapeControl::Rectangle, panel), "Shape2", kSeparatorRect);
     Shape2->setPen(Qt::NoPen);
     Shape2->setBrush(QColor(0x80, 0, 0));
 
     // The keys, under the separator and inside the oval.
-    Label_keys = transparentLabel(panel, "Label_keys", QRect(48, 340, 341, 170), KeyList::richText(),
+    Label_keys = transparentLabel(panel, "Label_keys", kKeysRect, KeyList::richText(),
                                   pixelFont(9, false), Qt::lightGray);
     Label_keys->setTextFormat(Qt::RichText);
     Label_keys->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -100,13 +170,24 @@
     // Measured when the panel first shows: measuring loads each label's font, and the
     // panel is often never shown.
     // The title keeps its designed centre when the fallback font is wider than the designed one.
-    if (const int need = Label1->sizeHint().width(); need > Label1->width()) {
-        const int grow = need - Label1->width();
-        Label1->setGeometry(Label1->x() - grow / 2, Label1->y(), need, Label1->height());
-    }
-    // Word-wrapped labels grow downwards to show all their lines.
-    for (QLabel *l : {Label2, Label8})
-        l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+    Label1->setGeometry(widened(kTitleRect, Label1));
+
+    // Word-wrapped labels grow downwards to show all their lines; the home page and the
+    // keys, whose lines are not to be broken, grow sideways too.
+    TextColumn column;
+    column.version = heightened(kVersionRect, Label2);
+    column.info = heightened(kInfoRect, Label8);
+    column.homepage = heightened(widened(kHomepageRect, Label4), Label4);
+    column.keys = widened(kKeysRect, Label_keys);
+    column.keys.setHeight(Label_keys->heightForWidth(column.keys.width()));
+
+    // What lies below a grown label makes way for it.
+    column = arranged(column);
+    Label2->setGeometry(column.version);
+    Label8->setGeometry(column.info);
+    Label4->setGeometry(column.homepage);
+    Shape2->setGeometry(column.separator);
+    Label_keys->setGeometry(column.keys);
 }
 
 bool AboutController::eventFilter(QObject *watched, QEvent *event)
